Quitting the toolkit while scripts are still running treats those scripts poorly. They are asked to end one after another, so each stubborn one adds about a second to the quit. Whatever they printed is lost, and the log does not say which script was cut off.

All running scripts should be asked to end together and share one short wait. One that still runs after that should be killed along with its process group. The log should give each script's number, its output within the usual bound, and whether it ended or was killed. Scripts that finish before the quit should be handled and logged as they are now.

The weak spot is the destructor. It goes through the child processes, and for each one still running it logs a line, disconnects the handlers, sends SIGTERM to the group and then calls waitForFinished(1000) before moving on to the next. The signal and the wait sit in the same loop, so the second script does not learn that the toolkit is quitting until the first has ended or used up its second.

Three scripts that ignore SIGTERM show the cost. At present the first gets SIGTERM at once, the second after about one second and the third after about two, so quitting takes about three seconds, as the comment there admits. If all three are signalled first and then share one wait of a second, they are all killed shortly after that second, and the first script no longer delays the request to the third.

The second loss is the output. It lives in an Output object that only the lambdas in watch() hold, through a shared pointer, and it is logged only by the closing step, done. The destructor has to disconnect those lambdas, because otherwise finished would emit scriptFinished from an object that is being destroyed. The disconnect therefore also cuts off the only code that logs the output, and the destructor has no other way to reach it.

Take script 1, which prints "step 1" and then sleeps for a minute. If the toolkit quits now, the log gets "the toolkit quits: ending a script that still runs" and nothing about what the script had done. With the new lines, that message is followed by "script 1 output:" with the text "step 1", and then by "script 1 ended as the toolkit quit".

So the collected state needs a home that both the handlers and the destructor can reach. The process object is the natural one, because the destructor already finds it with findChildren and it lives exactly as long as the handlers need it. I derive ScriptProcess from QProcess in the anonymous namespace and give it the number, the Output and the timeout flag. The two shared pointers then have no purpose and go away.

A map in ScriptRunner from process to state would also work, but it needs a new member in the class declaration and has to be kept in step with deleteLater(). Dynamic properties on the process would avoid that, but they would push an ordinary struct through QVariant. The derived type needs neither, and watch() can keep its signature with a QProcess pointer.

The price is a static_cast in watch() and in the destructor. It is sound because run() creates the processes and now creates each one as a ScriptProcess, and the destructor looks only at direct children. I keep findChildren<QProcess*> instead of asking for the derived type, since ScriptProcess has no Q_OBJECT macro and therefore no meta-object of its own to search by. The comment on the struct states the condition that makes the cast valid.

Logging the output moves into a member of ScriptProcess, logOutput(), which first takes what is still unread and then writes the same two messages as today, including the count of bytes beyond the bound. The closing step and the destructor both call it, so the wording cannot drift apart. The bound applies on quitting too: a script that has printed 66000 bytes gets 65536 of them logged and 464 reported as "bytes more".

The shared wait needs some care. Waiting the full remaining time on the first script would leave the others unread for that time. A script that prints a lot in its SIGTERM trap could fill its pipe, block on the write and be killed although it was closing down properly. I therefore go round the scripts in slices of 20 milliseconds and collect output after each slice. The loop ends as soon as a round finds none of them running, so well-behaved scripts do not cost the full second. The last round can overshoot the deadline by at most about one slice per script.

After the wait, a script that still runs gets SIGKILL through signalGroup. At present that step is left to the QProcess destructor, which kills only the process itself, so a foreground child of a shell that ignores SIGTERM can outlive the toolkit. Sending the signal to the group matches what the time limit already does after its grace period. The further bounded waitForFinished reaps the process and lets the last output arrive before it is logged. A script whose leading process has already ended gets no SIGKILL, so background jobs that it left behind are treated as before.

Scripts that have ended but still await deleteLater() are passed over by the state check, as they are now. Their closing step has already logged them, so they do not appear in the log twice. If nothing runs, the list is empty, the wait loop leaves after one empty round and quitting costs nothing extra. No scriptFinished is emitted from the destructor, because the disconnect still comes before the signal and the wait.

For a script that finishes while the toolkit runs, the order in done remains as it was: the file is removed, the output and the status are logged, the count is lowered, and the signal goes out last with the timeout flag. The flag is now read from the process object, which is still alive at that point because deleteLater() only schedules its deletion. The timer lambda may use the same pointer because the process is also the timer's context.

I leave the existing line about the toolkit quitting word for word as it is and put the number in the lines that follow it. Anything that looks for the present text still finds it. The visible additions are the output messages, a warning for each script that has to be killed, and one closing line per script that says whether it ended or was killed.

A test should start two or three scripts with a trap that ignores SIGTERM, destroy the runner, and check that this takes clearly less than one second per script. A second one should let a script print a line and sleep, destroy the runner, and look for the output under the right number. It is also worth checking that a script which writes a marker file from its SIGTERM trap still gets to do so while a stubborn one runs beside it, and that no scriptFinished arrives during destruction.

@@ -2,15 +2,17 @@
  * Writes a script to a temporary file, starts the program ScriptCommand picks for it, and follows
  * the process by signals until it ends. Control goes from run() through writeScriptFile() to
  * watch(), which connects the handlers before the process starts and arms the time limit. The
- * handlers of one script share its output and its timeout flag through shared pointers. A normal
- * end, a signal and a failed start all meet in one closing step that removes the file, lowers the
- * running count and emits scriptFinished.
+ * handlers of one script keep its output and its timeout flag in its ScriptProcess. A normal end,
+ * a signal and a failed start all meet in one closing step that removes the file, lowers the
+ * running count and emits scriptFinished. When the toolkit quits, the destructor takes the place
+ * of that step: it ends the scripts still running within one shared wait and logs their output.
  */
 #include "toolkit/ScriptRunner.h"
 
 #include "foundation/Log.h"
 #include "toolkit/ScriptCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -22,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+// How long quitting waits for the scripts still running, all of them together, between asking them
+// to end and killing them.
+constexpr std::chrono::milliseconds kQuitWait = std::chrono::seconds(1);
+// The part of that wait spent on one script before the next one has its turn, in milliseconds.
+constexpr int kQuitSliceMs = 20;
+
 QString scriptDirectoryTemplate()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -48,6 +56,30 @@
         dropped += bytes.size() - qMin(room, bytes.size());
     }
 };
+
+// The process of one script together with what is collected about it, so that the handlers and the
+// destructor of ScriptRunner reach the same state. run() makes each of its processes as one of
+// these, which is what makes the casts from QProcess valid.
+struct ScriptProcess : QProcess
+{
+    using QProcess::QProcess;
+
+    int number = 0;
+    Output output;
+    bool timedOut = false;
+
+    void collectOutput() { output.append(readAll()); }
+
+    // Takes what is still unread, then logs everything kept under the script's number.
+    void logOutput()
+    {
+        collectOutput();
+        if (!output.text.isEmpty())
+            ORVEX_LOG() << "script" << number << "output:\n" + QString::fromUtf8(output.text);
+        if (output.dropped > 0)
+            ORVEX_LOG() << "script" << number << "printed" << output.dropped << "bytes more";
+    }
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(QObject* parent)
@@ -61,6 +93,7 @@
     // Only the processes made in run() are direct children of this kind. Those that have ended but
     // await deleteLater() are passed over by the state check.
     const QList<QProcess*> processes = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    QList<ScriptProcess*> scripts;
     for (QProcess* process : processes) {
         if (process->state() == QProcess::NotRunning)
             continue;
@@ -69,9 +102,37 @@
         // that is being destroyed.
         disconnect(process, nullptr, this, nullptr);
         signalGroup(process, SIGTERM);
-        // The wait is per script, so three stubborn ones hold up quitting for about three seconds.
-        // The QProcess destructor kills what still runs after that.
-        process->waitForFinished(1000);
+        scripts.append(static_cast<ScriptProcess*>(process));
+    }
+
+    // All have been asked by now, so they share one wait. It goes round in slices, because a script
+    // that prints while it closes down would block on a full pipe if nobody read from it until the
+    // others are done.
+    const QDeadlineTimer deadline(kQuitWait);
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (ScriptProcess* script : scripts) {
+            if (script->state() == QProcess::NotRunning)
+                continue;
+            if (!script->waitForFinished(kQuitSliceMs))
+                waiting = true;
+            script->collectOutput();
+        }
+    }
+
+    for (ScriptProcess* script : scripts) {
+        const bool stubborn = script->state() != QProcess::NotRunning;
+        if (stubborn) {
+            ORVEX_WARN() << "script" << script->number << "still runs after being asked to end:"
+                         << "killing it";
+            // The whole group, where the QProcess destructor would kill only the process itself.
+            signalGroup(script, SIGKILL);
+            script->waitForFinished(int(kQuitWait.count()));
+        }
+        script->logOutput();
+        ORVEX_LOG() << "script" << script->number
+                    << (stubborn ? "was killed as the toolkit quit" : "ended as the toolkit quit");
     }
 }
 
@@ -105,7 +166,7 @@
         return false;
     }
 
-    auto* process = new QProcess(this);
+    auto* process = new ScriptProcess(this);
     process->setProgram(command->program);
     // The file comes last, after the interpreter's own arguments, in the order the kernel uses for
     // a #! line.
@@ -127,34 +188,30 @@
 void ScriptRunner::watch(QProcess* process, int number, const QString& file)
 {
     ++m_running;
-    auto output = std::make_shared<Output>();
-    auto timedOut = std::make_shared<bool>(false);
-    connect(process, &QProcess::readyRead, this,
-        [process, output] { output->append(process->readAll()); });
+    auto* script = static_cast<ScriptProcess*>(process);
+    script->number = number;
+    connect(process, &QProcess::readyRead, this, [script] { script->collectOutput(); });
 
     // Runs once per script: QProcess emits no finished after FailedToStart, and the error handler
-    // ignores the other errors. The copies held by both handlers share the same output and flag.
-    const auto done = [this, process, number, file, output, timedOut](int exitCode, bool ran) {
-        output->append(process->readAll());
+    // ignores the other errors. A script cut off by quitting never gets here, since the destructor
+    // disconnects the handlers and logs the output itself.
+    const auto done = [this, script, number, file](int exitCode, bool ran) {
         QFile::remove(file);
-        if (!output->text.isEmpty())
-            ORVEX_LOG() << "script" << number << "output:\n" + QString::fromUtf8(output->text);
-        if (output->dropped > 0)
-            ORVEX_LOG() << "script" << number << "printed" << output->dropped << "bytes more";
+        script->logOutput();
         if (ran)
             ORVEX_LOG() << "script" << number << "ended with status" << exitCode;
         // Lowered before the signal, so that a slot asking runningCount() no longer finds this
         // script in it.
         --m_running;
-        process->deleteLater();
+        script->deleteLater();
         // The flag and the code are independent: a script that catches SIGTERM and exits with 0 is
         // reported as 0 and timed out.
-        Q_EMIT scriptFinished(number, exitCode, *timedOut);
+        Q_EMIT scriptFinished(number, exitCode, script->timedOut);
     };
     connect(process, &QProcess::finished, this,
-        [process, number, timedOut, done](int exitCode, QProcess::ExitStatus status) {
+        [script, number, done](int exitCode, QProcess::ExitStatus status) {
             const bool normal = status == QProcess::NormalExit;
-            if (!normal && !*timedOut)
+            if (!normal && !script->timedOut)
                 ORVEX_LOG() << "script" << number << "ended by a signal";
             // The exit code means nothing after a signal, so -1 stands in for it.
             done(normal ? exitCode : -1, normal);
@@ -171,8 +228,8 @@
 
     // The process is the timer's context, so deleting it cancels the timer. The limit is copied,
     // so a later setTimeLimit() leaves running scripts alone.
-    QTimer::singleShot(m_timeLimit, process, [process, number, timedOut, limit = m_timeLimit] {
-        *timedOut = true;
+    QTimer::singleShot(m_timeLimit, process, [process, script, number, limit = m_timeLimit] {
+        script->timedOut = true;
         ORVEX_WARN() << "script" << number << "ran past its limit of"
                      << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
                      << "s: ending it";
